Some reads of employment periods answered from the person memory report success although a value of the row does not fit its 32-bit output. The caller then gets 0 for that number or date, and an end date of 0 means an open period. The read for the next start even says that no later period exists. Such a row should end as it does when the statement is run, for single reads and for the period cursor. When the start date overflows and the circle is NULL, MemoReadNek310BsvAkr should report the overflow. Rows whose values fit must be answered as today.

The person memory promises to answer as the statements do, with the same status and the same outputs. For rows whose values all fit, the present code probably keeps that promise. It breaks it where a held value is too large for its destination, because most of the period functions call DeliverRow and drop what it returns.

The contract of the delivery is clear from the database layer. Deliver returns -1455, kColumnOverflow, when a 32-bit destination cannot hold a number or the yyyymmdd form of a date, and it leaves the destination as it was. The destinations in these functions are fresh locals that start at 0. An ignored overflow therefore does not produce a wrapped number. It produces a plausible 0 together with kOk, which is harder to notice.

What the 0 means depends on the field. In BsvSatz a Gbi of 0 stands for an open end, so an end date that overflows turns into a period without an end. In MemoReadNek310BsvNextGvo the local d stays 0, and the test d == 0 then returns kNoData, which tells the caller that no later period exists. I know that the calculation of the year working time takes a new candidate date only when this read returns kOk, so it would carry on without one and without any sign of a failure.

Take a person whose single valid period has 3000000000 in the month column. Today MemoReadNek310BsvAbrKalMon delivers that value into m, gets -1455 back, ignores it, sets *mon to 0 and returns Hit(db::kOk). With the status kept, AbrKalFrom returns kColumnOverflow before it writes any output, and the wrapper calls SQLReadNek310BsvAbrKalMon, so the caller gets whatever the statement reports for that row.

As a second example, suppose the only later start lies on 1 January of the year 214749. Its yyyymmdd form is 2147490101, which is above 2147483647, the largest 32-bit number. The present lines set the session to kOk, leave d at 0 and return kNoData. The new lines notice the failed delivery first and run SQLReadNek310BsvNextGvo.

I see two ways to react to a failed delivery: pass the status on from the memory, or let the routine read the row again. I choose the routine. SQLReadNek310Bsv and SQLReadNek310BsvVonBis belong to the fetch family, where an error is documented as -9999, while the other readers return plain statuses. Returning -1455 from all of them would invent a second convention. The functions already hand over to the routine when two rows tie, so an overflow can take the same exit. The price is one more statement for a row that should be very rare.

I rely on the routines to report the overflow themselves. That is very likely, since the database layer documents -1455 as the status of a delivered row, but I still want to check how each routine maps it. Whatever they answer, the memory and the statement then agree, which is the property that matters here.

MemoReadNek310BsvVonBis delivers in two calls, so that the evaluation flag stays at the fresh record's own value. Both statuses count, and I combine them with WorseDelivery. The flag column is still not delivered, so an oversized value there cannot fail a read that does not ask for it.

The same care is needed in AbrKalFrom, which serves two wrappers. Today it converts the month even when mon is null. If I merely checked that status, MemoReadNek310BsvAbrKal would start to leave the memory because of a column it never returns. The month is therefore delivered only when mon is given. AbrKalFrom cannot call a routine itself, because its two callers have different ones. It returns kColumnOverflow without going through Hit, and each wrapper takes that as the signal to run its own statement. No other path in AbrKalFrom returns this status, so the signal is unambiguous.

The order of steps matters in MemoReadNek310BsvNextGvo. Hit counts the read as answered and sets the session's last status, so it must not run before the outcome is known. I move the delivery ahead of it. When least is null nothing is delivered, d stays 0, and the existing test still yields kNoData after the session has been told kOk, just as before.

MemoReadNek310BsvAkr is different, because it already returns a delivery status and needs no second read. Its flaw is narrower. When the circle is NULL, the function overwrites rc with kNullWithoutIndicator, even if the start date has just overflowed. WorseDelivery is documented to let -1455 win over -1405, so using it for the second column reports the overflow. With only one of the two failures, the result is the same as now.

The cursor needs a decision at the open. MemoFetchNek310Bsv could return the failed status when it reaches the row, but the other failures are left to the routine, and a cursor cannot change its source halfway without repeating rows. The open already sends the whole cursor to the statement when two starts are equal, so I try each found row there and do the same for a failed delivery. The fetches then go to the routine from the first row on. The rows number a handful per person, so delivering them once more at the open should cost next to nothing.

So that the trial at the open and the fetch cannot drift apart, both use one helper, DeliverPeriod, which fills the Pnr, Gvo, Gbi, Akr, Abr, Lug and Sal fields of a BsvSatz. These fields have exactly the types that the fetch uses for its locals. After a successful trial the fetch delivers the same copied row into the same kind of record, so its status is known to be 0 and a comment can say so. The introductory comment at the top of the file should name the new reason for running a statement, together with the one exception.

A test should compare the memory switched on with the memory switched off, on a schema that accepts such values. It should cover an oversized month for both accounting reads, where only the one with the month column may fail, and an oversized later start, which must not come back as kNoData. It should also cover an oversized end date in the cursor, and an oversized start with a NULL circle, which must give -1455. For ordinary rows the hit counter should still rise, which shows that the memory goes on serving them.

@@ -3,9 +3,11 @@
  * periods and names by applying the statements' conditions to them in code. For() is the gate: it
  * gives null unless the memory is on, the person is the one set by BeginPerson and the session is
  * connected, and the Memo functions then run the SQL routine. They also do so where two rows tie
- * for a place whose order is the database's choice. Loads first try FromRange, which reads many
- * persons at once and hands out one person's rows per call, and fall back to a statement for the
- * person alone. The events registered at the end decide when rows and range reads are dropped.
+ * for a place whose order is the database's choice, and where a held number or date does not fit its
+ * 32-bit output; MemoReadNek310BsvAkr alone returns that status itself. Loads first try FromRange,
+ * which reads many persons at once and hands out one person's rows per call, and fall back to a
+ * statement for the person alone. The events registered at the end decide when rows and range reads
+ * are dropped.
  */
 #include "shared/person_memory.h"
 
@@ -400,7 +402,9 @@
   if (tie) return SQLReadNek310Bsv(pnr, date, bsv);
   if (!row) return Hit(db::kNoData);
   BsvSatz r;
-  person_memory::DeliverRow(*row, 0, BsvDests(r));
+  // A value too large for its field would stand as 0 in the record, as if the row said so. The
+  // routine reads the row again and reports the failure in its own way.
+  if (person_memory::DeliverRow(*row, 0, BsvDests(r)) != db::kOk) return SQLReadNek310Bsv(pnr, date, bsv);
   *bsv = r;
   return Hit(db::kOk);
 }
@@ -419,8 +423,11 @@
   BsvSatz r;
   const std::vector<db::Dest> dests = BsvDests(r);
   // Columns 0 to 22, then column 24, which leaves the flag at the fresh record's own value.
-  person_memory::DeliverRow(*row, 0, {dests.begin(), dests.begin() + kHwd});
-  person_memory::DeliverRow(*row, kDwt, {dests[kDwt]});
+  int32_t rc = person_memory::DeliverRow(*row, 0, {dests.begin(), dests.begin() + kHwd});
+  rc = db::WorseDelivery(rc, person_memory::DeliverRow(*row, kDwt, {dests[kDwt]}));
+  // A value that does not fit is the routine's to report. The flag is not delivered, so it cannot
+  // fail the read.
+  if (rc != db::kOk) return SQLReadNek310BsvVonBis(pnr, from, to, bsv);
   *bsv = r;
   return Hit(db::kOk);
 }
@@ -438,7 +445,9 @@
   int32_t gvo = *firstDay;
   Fixed<5> a(akr);
   int32_t rc = person_memory::DeliverRow(*valid[0], kGvo, {db::ToDate(gvo, Ind::Without)});
-  if (person_memory::DeliverRow(*valid[0], kAkr, {db::To(a, Ind::Without)}) != db::kOk) rc = db::kNullWithoutIndicator;
+  // When the start overflows and the circle is NULL, the overflow is reported, as DeliverRow does
+  // for columns of one call.
+  rc = db::WorseDelivery(rc, person_memory::DeliverRow(*valid[0], kAkr, {db::To(a, Ind::Without)}));
   *firstDay = gvo;
   std::memcpy(akr, a.s, a.size() + 1);
   return Hit(rc);
@@ -465,12 +474,16 @@
   Fixed<13> a;
   Fixed<5> c;
   int32_t m = 0;
-  person_memory::DeliverRow(*found, kAbr, {db::To(a)});
-  person_memory::DeliverRow(*found, kKal, {db::To(c)});
-  person_memory::DeliverRow(*found, kMon, {db::To(m)});
+  int32_t rc = person_memory::DeliverRow(*found, kAbr, {db::To(a)});
+  rc = db::WorseDelivery(rc, person_memory::DeliverRow(*found, kKal, {db::To(c)}));
+  // mon is null when the caller reads without the month column. A month that does not fit must not
+  // fail that read, so the column is delivered only on request.
+  if (mon) rc = db::WorseDelivery(rc, person_memory::DeliverRow(*found, kMon, {db::To(m)}));
+  // Returned without Hit, because the read is not answered yet: on kColumnOverflow the caller runs
+  // its own routine. The outputs are still the caller's values.
+  if (rc != db::kOk) return db::kColumnOverflow;
   *abr = a;
   *kal = c;
-  // Null when the caller reads without the month column.
   if (mon) *mon = m;
   return Hit(db::kOk);
 }
@@ -479,14 +492,20 @@
 
 int32_t MemoReadNek310BsvAbrKal(Fixed<13>* abr, Fixed<5>* kal, const char* pnr, int32_t date) {
   const std::vector<MemoRow>* rows = Periods(pnr, {date});
-  if (!rows) return SQLReadNek310BsvAbrKal(abr, kal, pnr, date);
-  return AbrKalFrom(*rows, date, abr, kal, nullptr);
+  if (rows) {
+    const int32_t rc = AbrKalFrom(*rows, date, abr, kal, nullptr);
+    if (rc != db::kColumnOverflow) return rc;
+  }
+  return SQLReadNek310BsvAbrKal(abr, kal, pnr, date);
 }
 
 int32_t MemoReadNek310BsvAbrKalMon(Fixed<13>* abr, Fixed<5>* kal, const char* pnr, int32_t date, int32_t* mon) {
   const std::vector<MemoRow>* rows = Periods(pnr, {date});
-  if (!rows) return SQLReadNek310BsvAbrKalMon(abr, kal, pnr, date, mon);
-  return AbrKalFrom(*rows, date, abr, kal, mon);
+  if (rows) {
+    const int32_t rc = AbrKalFrom(*rows, date, abr, kal, mon);
+    if (rc != db::kColumnOverflow) return rc;
+  }
+  return SQLReadNek310BsvAbrKalMon(abr, kal, pnr, date, mon);
 }
 
 int32_t MemoReadNek310BsvNextGvo(const char* pnr, int32_t date, int32_t* gvo) {
@@ -500,13 +519,16 @@
     if (!r[kGvo].null && person_memory::StampKey(r[kGvo]) >= k &&
         (!least || person_memory::StampKey(r[kGvo]) < person_memory::StampKey((*least)[kGvo])))
       least = &r;
+  int32_t d = 0;
+  // A start that does not fit would leave d at 0, which below means that no period follows. The
+  // routine has to report it, and is asked before the read counts as answered.
+  if (least && person_memory::DeliverRow(*least, kGvo, {db::ToDate(d)}) != db::kOk)
+    return SQLReadNek310BsvNextGvo(pnr, date, gvo);
   // An aggregate yields a row even over nothing, so the session is told kOk while the return value
   // says that there is no later start. Two periods with the same start need no tie rule, as their
   // minimum is the same.
   Hit(db::kOk);
-  if (!least) return db::kNoData;
-  int32_t d = 0;
-  person_memory::DeliverRow(*least, kGvo, {db::ToDate(d)});
+  // Still 0 when there was no period to deliver.
   if (d == 0) return db::kNoData;
   *gvo = d;
   return db::kOk;
@@ -527,6 +549,19 @@
 template <std::size_t N>
 void CopyOut(char* dst, const Fixed<N>& src) {
   std::memcpy(dst, src.s, N + 1);
+}
+
+// Delivers the columns that MemoFetchNek310Bsv hands out into their fields of the record and leaves
+// the other fields alone. The open tries each row with it, so that a row which fails is known before
+// the first fetch.
+int32_t DeliverPeriod(const MemoRow& row, BsvSatz* p) {
+  // The first four columns lie side by side and go in one call; the others are picked by position.
+  int32_t rc = person_memory::DeliverRow(
+      row, kPnr, {db::To(p->Pnr), db::ToDate(p->Gvo), db::ToDate(p->Gbi), db::To(p->Akr)});
+  rc = db::WorseDelivery(rc, person_memory::DeliverRow(row, kAbr, {db::To(p->Abr)}));
+  rc = db::WorseDelivery(rc, person_memory::DeliverRow(row, kLug, {db::To(p->Lug)}));
+  rc = db::WorseDelivery(rc, person_memory::DeliverRow(row, kSal, {db::To(p->Sal)}));
+  return rc;
 }
 
 // The person's row by its number; null when the statement answers.
@@ -580,6 +615,12 @@
     // sends the whole open to the statement.
     for (std::size_t i = 1; i < found.size(); ++i)
       if (person_memory::StampKey(found[i][kGvo]) == person_memory::StampKey(found[i - 1][kGvo])) rows = nullptr;
+    // So does a row with a date that its output cannot hold. The cursor cannot change over to the
+    // statement between two fetches, so this is settled here.
+    for (const MemoRow& r : found) {
+      BsvSatz p;
+      if (DeliverPeriod(r, &p) != db::kOk) rows = nullptr;
+    }
   }
   if (!rows) {
     Release(c);
@@ -599,24 +640,17 @@
   if (!c.memory) return SQLFetchNek310Bsv(pnr, gvo, gbi, akr, abr, lug, sal);
   const MemoRow* r = Next(c);
   if (!r) return db::kNoData;
-  int32_t v = 0, b = 0;
-  Fixed<8> p;
-  Fixed<5> a, s;
-  Fixed<13> t;
-  Fixed<10> l;
-  // The first four columns lie side by side and go in one call; the others are picked by position.
-  // The caller's buffers are filled after all conversions.
-  person_memory::DeliverRow(*r, kPnr, {db::To(p), db::ToDate(v), db::ToDate(b), db::To(a)});
-  person_memory::DeliverRow(*r, kAbr, {db::To(t)});
-  person_memory::DeliverRow(*r, kLug, {db::To(l)});
-  person_memory::DeliverRow(*r, kSal, {db::To(s)});
-  CopyOut(pnr, p);
-  *gvo = v;
-  *gbi = b;
-  CopyOut(akr, a);
-  CopyOut(abr, t);
-  CopyOut(lug, l);
-  CopyOut(sal, s);
+  // The status is 0 here, because the open has delivered each of these rows once and leaves a
+  // cursor with a failing row to the statement.
+  BsvSatz p;
+  DeliverPeriod(*r, &p);
+  CopyOut(pnr, p.Pnr);
+  *gvo = p.Gvo;
+  *gbi = p.Gbi;
+  CopyOut(akr, p.Akr);
+  CopyOut(abr, p.Abr);
+  CopyOut(lug, p.Lug);
+  CopyOut(sal, p.Sal);
   return db::kOk;
 }
 
